When a test's run never starts, `letGo` signals every process it may and can report exit status 0. When a test ends early with a run still held, that run stays stopped for ever. A failed start should read as a failure, and no held run should outlive its test.

`letGo` trusts the process number it gets. `startHeld` gives -1 when the run did not stop where asked, and a failed `fork` probably reaches `letGo` as -1 too, where a test lets a run go without holding it first. `kill(-1, SIGCONT)` then goes to every process the tests may signal. Next, `waitpid(-1, ...)` waits for any child. With no child left it returns -1, which equals `pid`, and `status` is still 0, so `WIFEXITED` holds and the function returns 0. A run that never started therefore looks like one that ended well. With the guard, `letGo(-1)` returns -1 at once and signals nothing. I refuse 0 as well, because `kill(0, ...)` would signal the tests' own process group.

The second gap is the time between `startHeld` and `letGo`. The run is stopped by SIGSTOP, and only `letGo` resumes and reaps it. If an assertion or a throwing filesystem call ends the test in between, nothing does so. For example, if process 4321 is held and the test returns early, 4321 stays stopped today. With the new code `held` is 4321, and `TearDown` sends it SIGKILL and reaps it. SIGKILL is the right signal because it ends a stopped process without letting it go on writing in a folder that is about to be removed.

I prefer `TearDown` to a cleanup at each assertion, since it also covers exceptions and tests written later. GoogleTest calls it after a fatal failure in the body, while the fixture's folder still exists. `startHeld` has to record the process, so it can no longer be `const`, and `letGo` can no longer be `static`. That should not matter to test bodies, which call both on the fixture itself.

`letGo` clears `held` before it resumes the run, so `TearDown` never signals a number that has already been reaped and perhaps reused. For a run that was held and let go, the signal, the wait and the returned status are as they are now. One remembered process is enough as long as each test holds one run at a time, which is probably so throughout. I add no test of its own, because a failing `fork` is hard to bring about reliably.

@@ -82,12 +82,14 @@
         return pid;
     }
     // Starts the run of run.cmf held still (SIGSTOP) the n-th time it reaches the phase of
-    // `phaseAndCount`; its process, or -1 when it did not stop there.
-    pid_t startHeld(const std::string& phaseAndCount) const
+    // `phaseAndCount`; its process, or -1 when it did not stop there. A run the test does not
+    // let go is ended by TearDown.
+    pid_t startHeld(const std::string& phaseAndCount)
     {
         const pid_t pid = startSignalled(phaseAndCount, SIGSTOP);
         int status = 0;
-        return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
+        held = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
+        return held;
     }
     // Runs run.cmf killed outright the n-th time it reaches the phase of `phaseAndCount`: true
     // when it was, leaving what a killed run leaves.
@@ -97,15 +99,26 @@
         int status = 0;
         return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    // Lets the held run go on to its end: its exit status, -1 when it did not exit.
-    static int letGo(pid_t pid)
+    // Ends a run still held when the test ends early (a failed assertion, an exception).
+    void TearDown() override
     {
+        if (held <= 0) return;
+        kill(held, SIGKILL);
+        waitpid(held, nullptr, 0);
+    }
+    // Lets the held run go on to its end: its exit status, -1 when it did not exit or never
+    // started (kill and waitpid take a number below 1 for many processes, not for one).
+    int letGo(pid_t pid)
+    {
+        if (pid <= 0) return -1;
+        held = -1;
         kill(pid, SIGCONT);
         int status = 0;
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string terminal() const { return testing_support::readText(dir.file("terminal.txt")); }
 
+    pid_t held = -1;  // the run held still and not yet let go; -1 for none
     const struct passwd* as = nullptr;
     mode_t mask = 022;
     std::string in = ".";
